The proxy tests hand the library each scripted answer in one go, usually before it starts reading. A real proxy's answer can arrive in fragments, with a break inside the status line, a header, the empty line or the body, and the suite does not deliberately exercise that. Please cover fragmented answers for response handling, the line, header and body readers, and the None, Basic and NTLM exchanges, expecting the same results and unread bytes as for whole answers. Also cover a long but acceptable header line, a large body, and a stream that ends inside the status line.

The response tests exist to pin down two things: the code the library returns, and the bytes it leaves unread on the socket. At present ScriptedAnswers calls pair.Send with the complete answer, shuts down the proxy's write side, and only then calls VANTProxyClientHandleHttpResponse. By the time the library looks at the socket, everything it will ever receive is already queued, including the end of the stream.

That is the easiest delivery a reader can get. The header says that sockets are non-blocking and that every wait is a select(), so the library must be able to stop in the middle of an answer, wait, and continue where it stopped. With the whole answer queued, the loop in ScriptedAnswers gives that path little or nothing to do. A reader that lost its position after an empty read could still satisfy every case there.

ScriptedProxy has a related limit. Its thread reads a request and then passes the complete answer to pair_.Send. The library may well have to wait for the first byte, but the answer then normally appears as one block. The NTLM exchange deserves more than that, because its first answer carries a challenge that has to be assembled completely before the second request can be built.

I want the existing expectations to hold for both deliveries, not a second table of answers that can drift away from the first. So I turn the loop body of ScriptedAnswers into a local check that takes a case and a delivery, and run each case twice. The whole delivery stays exactly as strict as it is now: the answer and the shutdown are both in place before the library is called. The NTLM loop gets the same treatment, with its checks on message type and user name left as they stand.

For the pieces I add SendInPieces to Pair. It computes a step of size / count + 1 and pauses for two milliseconds between writes. Because the step is always larger than size / count, the number of writes never exceeds count, and a count of 1 sends the text whole. That lets ScriptedProxy take a piece count that defaults to 1, so the places that construct it with two arguments keep their present behaviour.

The split is proportional and not one byte per write for a reason. Some answers are thousands of bytes long, and the cases that expect -1 may return before the rest has been read. Thousands of tiny unread writes could use up the socket buffer through per-write overhead and block the sending thread, which the test would then wait for forever. At most 16 writes per answer avoids that and keeps the pauses of one run around 30 milliseconds.

Sending while the library reads needs a second thread, so AnswerSender owns one. Its constructor queues a first part directly and leaves the rest to the thread, which pauses, sends and then shuts down the write side. If there is no rest, it shuts down at once and starts no thread, which is the whole delivery. The object has to be declared after the Pair, so that its destructor joins the thread before the descriptors are closed.

The join also matters for the leftover check. Remaining uses whatever is queued at that moment, so calling it while the sender is still working could miss bytes that belong to the tunnel. I therefore call Join after the response handling and before comparing c.left. For an answer that ends in TARGET, the library may return 0 before TARGET has been written at all, and only the join makes the comparison meaningful.

A proportional split does not promise a break between a particular CR and LF. For that I add a test that cuts three short answers at every position. Take "HTTP/1.1 407 X", a Content-Length of 4 and then "bodyNEXT", which is 45 bytes altogether. In the present arrangement such an answer is queued in full, and the result is -3 with NEXT unread. In the new test, a cut at 10 leaves only "HTTP/1.1 4" queued at first, and the expectation is still -3 and NEXT. The other positions put the break inside the header name, the empty line and the body.

The other two answers in that test cover a 200 followed by tunnel bytes and a 407 whose body ends at CR LF CR LF. The second is the most delicate of the three, since the reader has to recognise a four-byte terminator that may be divided between two reads. If it forgets how much of the terminator it has already seen, it either runs on into NEXT or waits for more. Here the result must be -3 with NEXT unread, whatever the cut.

Three more cases fit into the table. A header line with 8000 characters of value stays below kVantProxyHeaderLineMax, which is 8192, so it must be accepted, and a body of 50000 bytes stays below kVantProxyMaxBody. Both span several pieces, unlike most of the short answers' fields. An answer that stops at "HTTP/1.1 2" must give -1, because the status line cannot be read to its end. The whole delivery queues the 50000 bytes on the calling thread, so the comment about the longest answer has to change; that size should still fit the default socket buffer on Linux.

The smaller readers deserve direct checks as well, since a failure in the response handling does not say which of them is wrong. For VANTProxyClientReadOneLine I queue "first" and send " line\nsecond\n" later in four writes, the last of which is just the line feed. The counts must be 11 and 7, line feed included. A five-byte buffer that fills across two deliveries must still report -8 and hold the four characters "long".

A further test reads one fragmented answer with VANTProxyGetHttpResponseCode, VANTProxyClientParseHttpHeader and two calls of VANTProxyClientClearHttpContentByLength, first with length 4 and then with length 0. Both authentication headers must be found in order, and NEXT must be left over. I compare only the start of the NTLM value, because the declaration does not say how trailing characters of a value are treated, and this test is not the place to settle that.

For the None and Basic handlers, a 200 with a Via header and TARGET behind it goes out in pieces, and both must return 0 and leave TARGET for the caller. None of these checks depends on the exact timing. If a pause is too short and two pieces arrive together, the test exercises less, but its expected result is the same, so a slow or busy machine should not cause false failures. The price is a somewhat longer run, mostly the two-millisecond pauses, which I consider acceptable for this coverage.

@@ -1,12 +1,14 @@
 // The CONNECT exchange against scripted proxies over a socket pair: exact
 // requests, response handling, body drains that leave the target's bytes
-// alone, and refusal of bad answers without reading past anything.
+// alone, refusal of bad answers without reading past anything, and the same
+// results when an answer arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -54,6 +56,20 @@
             off += static_cast<size_t>(n);
         }
     }
+    // Long enough for the library to find the socket empty in most runs. No expected result
+    // depends on it: pieces that arrive together only make a test less demanding.
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+    // Sends s in at most count writes with a pause between them; a count of 1 sends it whole.
+    void SendInPieces(const std::string& s, size_t count) const
+    {
+        // The step is larger than size / count, so count steps always reach the end.
+        const size_t step = s.size() / count + 1;
+        for (size_t off = 0; off < s.size(); off += step) {
+            if (off > 0)
+                Pause();
+            Send(s.substr(off, step));
+        }
+    }
     // One request from the library, up to and including the empty line.
     std::string ReadRequest() const
     {
@@ -81,6 +97,41 @@
             out.append(buf, static_cast<size_t>(n));
         return out;
     }
+};
+
+// Writes per answer when it is sent in pieces. The number is small because a test may leave an
+// answer unread, and very many tiny writes could then fill the socket buffer and block the sender.
+const size_t kPieces = 16;
+
+// Sends one answer and ends the proxy's stream. The first part is queued before the constructor
+// returns; the rest follows from a thread, in pieces, while the library is already reading.
+class AnswerSender {
+public:
+    // The thread uses the pair, so the Pair must be declared before the AnswerSender; it is then
+    // destroyed after the thread has been joined.
+    AnswerSender(const Pair& pair, const std::string& first, const std::string& rest, size_t pieces)
+    {
+        pair.Send(first);
+        if (rest.empty()) {
+            shutdown(pair.proxy, SHUT_WR);  // the scripted proxy says nothing more
+            return;
+        }
+        thread_ = std::thread([&pair, rest, pieces] {
+            Pair::Pause();
+            pair.SendInPieces(rest, pieces);
+            shutdown(pair.proxy, SHUT_WR);
+        });
+    }
+    ~AnswerSender() { Join(); }
+    // After this call everything has been sent, so Pair::Remaining sees all that was left unread.
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
 };
 
 // ToBase64 allocates the text and the caller frees it, so it is copied into a string first.
@@ -132,12 +183,17 @@
 
 }  // namespace
 
-// Each case puts a whole answer into the socket, runs the response handling once, and checks both
-// the return code and the bytes still unread. Leftover bytes matter because after a 200 they
-// belong to the tunnel, and after a 407 they would be taken for the next answer.
+// Each case runs the response handling twice, once with the whole answer already in the socket and
+// once with the answer arriving in pieces. Both runs check the return code and the bytes still
+// unread. Leftover bytes matter because after a 200 they belong to the tunnel, and after a 407
+// they would be taken for the next answer.
 TEST(HttpResponseTest, ScriptedAnswers)
 {
     const std::string long_line(9000, 'x');
+    // Both stay below the library's bounds, kVantProxyHeaderLineMax and kVantProxyMaxBody, and are
+    // long enough to span several pieces.
+    const std::string allowed_line(8000, 'x');
+    const std::string big_body(50000, 'b');
     std::string many_headers;
     for (int i = 0; i < 200; ++i)
         many_headers += "X-H" + std::to_string(i) + ": v\r\n";
@@ -172,6 +228,12 @@
         {"absurd length", "HTTP/1.1 407 X\r\nContent-Length: 99999999999\r\n\r\n", 0, -1, ""},
         {"header line too long", "HTTP/1.1 407 X\r\nX-Long: " + long_line + "\r\n\r\n", 0, -1, ""},
         {"too many header lines", "HTTP/1.1 407 X\r\n" + many_headers + "\r\n", 0, -1, ""},
+        {"long header line within the bound",
+         "HTTP/1.1 407 X\r\nX-Long: " + allowed_line + "\r\nContent-Length: 4\r\n\r\nbodyNEXT", 0, -3, "NEXT"},
+        {"large body within the bound",
+         "HTTP/1.1 407 X\r\nContent-Length: " + std::to_string(big_body.size()) + "\r\n\r\n" + big_body + "NEXT", 0, -3,
+         "NEXT"},
+        {"closed inside the status line", "HTTP/1.1 2", 0, -1, ""},
         {"closed inside the headers", "HTTP/1.1 200 OK\r\nVia: x", 0, -1, ""},
         {"NTLM without NTLM header", "HTTP/1.1 407 X\r\nProxy-Authenticate: Basic realm=\"r\"\r\n\r\n", 2, -2, ""},
         {"NTLM challenge of 24 bytes",
@@ -182,17 +244,24 @@
     };
     PROXY_TARGET_INFO target = {"srv.example", 443};
     PROXY_AUTH_PARAM auth = {"u", "p", "d", "w", 0, 1, 1};
-    for (const Case& c : cases) {
-        Pair pair;
-        // Sending before the library reads works on one thread because every answer fits the
-        // socket buffer; the longest is a little over 9000 bytes.
-        pair.Send(c.answer);
-        shutdown(pair.proxy, SHUT_WR);  // the scripted proxy says nothing more
+    const auto check = [&](const Case& c, bool in_pieces) {
+        SCOPED_TRACE(in_pieces ? "answer in pieces" : "whole answer");
+        Pair pair;
+        // A whole answer is queued, with the end of the stream, before the library reads. This
+        // works because every answer fits the socket buffer; the longest is a little over 50000
+        // bytes. In pieces, the library starts on an empty socket.
+        AnswerSender sender(pair, in_pieces ? std::string() : c.answer, in_pieces ? c.answer : std::string(), kPieces);
         EXPECT_EQ(c.want, VANTProxyClientHandleHttpResponse(c.scheme, pair.client, &target, &auth)) << c.what;
+        // The library may return before the last pieces are sent, and those count as left over.
+        sender.Join();
         // After an unreadable answer the rest is of no use.
         if (c.want != -1) {
             EXPECT_EQ(c.left, pair.Remaining()) << c.what;
         }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
     // A null target, or null credentials for scheme 1, is reported as -6. The descriptor is -1, so
     // no answer could have produced that code.
@@ -217,6 +286,86 @@
     // What is left of "second" has no line feed, so the end of the stream gives -1 and not a short
     // line.
     EXPECT_EQ(-1, VANTProxyClientReadOneLine(pair.client, buf, sizeof(buf), 10));
+}
+
+// The pieces above fall where the division puts them. Here short answers are cut in two at every
+// position, so the break also falls between each CR and LF and inside the body's terminator.
+TEST(HttpResponseTest, AnswerCutAtEveryByte)
+{
+    struct Case {
+        const char* what;
+        std::string answer;
+        int want;
+        std::string left;
+    };
+    const std::vector<Case> cases = {
+        {"200", "HTTP/1.1 200 OK\r\nVia: x\r\n\r\nTARGET", 0, "TARGET"},
+        {"407 with a length", "HTTP/1.1 407 X\r\nContent-Length: 4\r\n\r\nbodyNEXT", -3, "NEXT"},
+        {"407 with a body up to CR LF CR LF", "HTTP/1.1 407 X\r\nContent-Type: text/html\r\n\r\n<html>\r\n\r\nNEXT", -3,
+         "NEXT"},
+    };
+    PROXY_TARGET_INFO target = {"srv.example", 443};
+    PROXY_AUTH_PARAM auth = {"u", "p", "d", "w", 0, 1, 1};
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.answer.size(); ++cut) {
+            Pair pair;
+            AnswerSender sender(pair, c.answer.substr(0, cut), c.answer.substr(cut), 1);
+            EXPECT_EQ(c.want, VANTProxyClientHandleHttpResponse(0, pair.client, &target, &auth))
+                << c.what << ", cut at " << cut;
+            sender.Join();
+            EXPECT_EQ(c.left, pair.Remaining()) << c.what << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(HttpResponseTest, ReadOneLineWaitsForTheRestOfTheLine)
+{
+    {
+        Pair pair;
+        // The rest is 13 bytes and goes out four at a time, so the last line feed arrives alone.
+        AnswerSender sender(pair, "first", " line\nsecond\n", 4);
+        char buf[64];
+        EXPECT_EQ(11, VANTProxyClientReadOneLine(pair.client, buf, sizeof(buf), 10));
+        EXPECT_STREQ("first line\n", buf);
+        EXPECT_EQ(7, VANTProxyClientReadOneLine(pair.client, buf, sizeof(buf), 10));
+        EXPECT_STREQ("second\n", buf);
+    }
+    {
+        // The bound counts the whole line and not just what one delivery brought.
+        Pair pair;
+        AnswerSender sender(pair, "lo", "ng line\n", 1);
+        char small[5];
+        EXPECT_EQ(-8, VANTProxyClientReadOneLine(pair.client, small, sizeof(small), 10));
+        EXPECT_STREQ("long", small);
+    }
+}
+
+// The readers behind the response handling, called one after the other on a single answer. Each has
+// to stop exactly where the next one starts.
+TEST(HttpResponseTest, ReadersShareOneAnswerInPieces)
+{
+    Pair pair;
+    AnswerSender sender(pair, "HTTP",
+                        "/1.1 407 X\r\nProxy-Authenticate: Basic realm=\"r\"\r\nVia: 1.1 proxy\r\n"
+                        "Proxy-Authenticate: NTLM abc\r\n\r\nbody<html>\r\n\r\nNEXT",
+                        kPieces);
+    EXPECT_EQ(407, VANTProxyGetHttpResponseCode(pair.client));
+
+    VANTProxyHttpHdr* head = nullptr;
+    VANTProxyHttpHdr* tail = nullptr;
+    ASSERT_EQ(0, VANTProxyClientParseHttpHeader(pair.client, &head, &tail));
+    VANTProxyHttpHdr* first = VANTProxyClientHttpHdrListGetNextEntryByKey(head, "Proxy-Authenticate", nullptr);
+    VANTProxyHttpHdr* second = VANTProxyClientHttpHdrListGetNextEntryByKey(head, "Proxy-Authenticate", first);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(0u, std::string(first->value).find("Basic realm="));
+    EXPECT_EQ(0u, std::string(second->value).find("NTLM abc"));
+    VANTProxyClientHttpHdrListFree(&head, &tail);
+
+    // A positive length takes exactly that many bytes; 0 reads up to and including CR LF CR LF.
+    EXPECT_EQ(0, VANTProxyClientClearHttpContentByLength(pair.client, 4, 10));
+    EXPECT_EQ(0, VANTProxyClientClearHttpContentByLength(pair.client, 0, 10));
+    sender.Join();
+    EXPECT_EQ("NEXT", pair.Remaining());
 }
 
 TEST(HttpHeaderListTest, AddLookupAndFree)
@@ -272,17 +421,18 @@
 public:
     // Only a reference to the pair is kept, so the Pair must be declared before the ScriptedProxy;
     // it is then destroyed after the thread has been joined.
-    ScriptedProxy(const Pair& pair, std::vector<std::string> answers) : pair_(pair)
+    // Each answer is sent in at most the given number of pieces, by default whole.
+    ScriptedProxy(const Pair& pair, std::vector<std::string> answers, size_t pieces = 1) : pair_(pair)
     {
         // The thread starts in the constructor body, when requests_ already exists although it is
         // declared after thread_. The answers are captured by copy because the parameter is gone
         // once the constructor returns.
-        thread_ = std::thread([this, answers] {
+        thread_ = std::thread([this, answers, pieces] {
             for (const std::string& a : answers) {
                 // One entry is stored per answer, even if the client closed its side early and the
                 // request is empty or partial.
                 requests_.push_back(pair_.ReadRequest());
-                pair_.Send(a);
+                pair_.SendInPieces(a, pieces);
             }
             shutdown(pair_.proxy, SHUT_WR);
         });
@@ -313,6 +463,23 @@
         const auto& reqs = proxy.Join();
         ASSERT_EQ(1u, reqs.size());
         EXPECT_EQ(std::string(kHead) + "\r\n", reqs[0]);
+    }
+    // The answer arrives in pieces with the target's first bytes right behind it. The tunnel is
+    // open, and those bytes are still there for the caller.
+    for (bool basic : {false, true}) {
+        const char* what = basic ? "Basic" : "no authentication";
+        Pair pair;
+        ScriptedProxy proxy(pair, {"HTTP/1.1 200 OK\r\nVia: 1.1 proxy\r\n\r\nTARGET"}, kPieces);
+        PROXY_AUTH_PARAM auth = {"usr1", "p", "d", "w", 0, 0, 0};
+        int rc = basic ? VANTProxyClientHandleBASICAuth(pair.client, &auth, &target)
+                       : VANTProxyClientHandleNoAuth(pair.client, nullptr, &target);
+        EXPECT_EQ(0, rc) << what;
+        // As in the NTLM exchange, this releases the script thread if no request was sent.
+        shutdown(pair.client, SHUT_WR);
+        const auto& reqs = proxy.Join();
+        ASSERT_EQ(1u, reqs.size()) << what;
+        EXPECT_EQ(0u, reqs[0].find(kHead)) << what;
+        EXPECT_EQ("TARGET", pair.Remaining()) << what;
     }
     {
         Pair pair;
@@ -388,9 +555,12 @@
         {"second answer 500", false,
          {"HTTP/1.1 407 X\r\nProxy-Authenticate: NTLM " + challenge + "\r\n\r\n", "HTTP/1.1 500 X\r\n\r\n"}, -2, 2},
     };
-    for (const Case& c : cases) {
-        Pair pair;
-        ScriptedProxy proxy(pair, c.answers);
+    // In pieces, the challenge is spread over several reads and has to be complete before the
+    // second request is built from it.
+    const auto check = [&](const Case& c, size_t pieces) {
+        SCOPED_TRACE(pieces == 1 ? "whole answers" : "answers in pieces");
+        Pair pair;
+        ScriptedProxy proxy(pair, c.answers, pieces);
         PROXY_AUTH_PARAM auth = {"usr1", password.c_str(), "corp", "ws1", 0, 0, 0};
         int rc = c.v2 ? VANTProxyClientHandleNTLMv2Auth(pair.client, &auth, &target)
                       : VANTProxyClientHandleNTLMv1Auth(pair.client, &auth, &target);
@@ -422,6 +592,10 @@
             EXPECT_EQ(0, std::memcmp(msg + off, "u\0s\0r\0\x31\0", 8)) << c.what;
             std::free(msg);
         }
+    };
+    for (const Case& c : cases) {
+        check(c, 1);
+        check(c, kPieces);
     }
     for (const std::string& l : log.Lines())
         EXPECT_EQ(std::string::npos, l.find(password)) << l;
